The user index has two lookups: First, and FirstConnected, which passes by clients whose connection has closed. The tests never connect a client, so they only ever check that FirstConnected gives nullptr. A lookup that always returned nullptr would pass.

Please test FirstConnected with connected clients as thoroughly as First. It should agree with a plain walk of the client list while connections open and close at random. Fixed cases should cover several clients sharing a number, and a user who returns while the old closed connection is still filed. First should keep finding closed clients until they are freed.

The random test compares Index.First(n) with Walk(n) for every number in asked, which is a real comparison against an independent answer. The next line is much weaker: it asserts that Index.FirstConnected(n) is nullptr, and its own comment gives the reason, namely that none of these clients ever connected. The fixture makes each client with std::make_unique<TZzClient>(&Owner) and files it in Index, and nothing gives it a connection. As far as the test is concerned, FirstConnected could be a function that returns nullptr unconditionally.

That matters because the two lookups promise different things. The header of TZzUserIndex says that FirstConnected gives the same answer as First, except that it passes by clients whose connection has closed, and that such clients stay filed until they are freed. The interesting situation is therefore a number carried by a closed client and a live one at once. That happens when a user reconnects before the server has freed the old object, and the present lines never produce it.

The cause lies in the fixture, not in the random walk. A client starts with FState at wsClosed, and the public interface offers no way to change that without a real socket. I need clients whose state the test can set. FState is a protected member of TCustomWSocket, so a small class derived from TZzClient can write it. I call it TStateClient and give it one method, SetConnected, which chooses between wsConnected and wsClosed.

The alternative is to open real connections through a listening server and the event loop. That would exercise the accept path as well, but it would make the order of events depend on the network and would be slow for a test of 20000 steps. What is under test here is a table lookup, so the state alone is enough. ChangeState is also within reach of a derived class, but it probably raises OnChangeState too. Writing the field directly keeps the helper free of side effects.

This relies on FirstConnected judging a client by its State(). That is probably so, since the header speaks only of the connection having closed and State() is the public way to ask, but it is worth confirming in the implementation. I use only wsConnected and wsClosed, so the test does not depend on how states in between, such as wsConnecting, are treated.

Destruction needs some care. A client destroyed while it claims to be connected could lead the base destructor to close a session that never existed. The destructor of TStateClient therefore puts FState back to wsClosed first. The base classes then see the same state that they see for the clients of the present tests, and neither Free nor the fixture's destructor needs to know about it.

For the reference answer I add WalkConnected next to Walk. It goes through Listed from the front and returns the first client that has the number and whose State() is wsConnected. I keep it as a separate loop rather than a flag on Walk, so that each expectation reads as plainly as the header describes it. Listed now holds TStateClient and Accept returns one. A TStateClient pointer converts to TZzClient*, so code that takes the result of Accept as a TZzClient* still compiles.

The random steps need a new kind of event. Today op is drawn from 0 to 9: values below 3 accept a client, 3 and 4 free one if more than one is listed, and the rest renumber one. I draw from 0 to 11 instead and let 10 and 11 flip the connection of a random client, then ask for that client's number, because that is where the answer may just have changed. Newly accepted clients are connected three times out of four, as most would be in the server, and the rest start closed. When the list is empty the step still accepts a client, so the new branch always has one to choose.

Take a client a accepted before b, both with number 7, where a is closed and b is connected. The present fixture cannot express this: both would be closed, and the expected answer of FirstConnected(7) is nullptr. With the new lines WalkConnected(7) passes by a and gives b, while Walk(7) still gives a. An implementation that looked only at the first carrier and gave up when it was closed would return nullptr, and the assertion would fail.

Random steps find disagreements but explain them poorly, so I also want two fixed cases. In the first, three clients log in as 7 in the order c, a, b. With none connected the answer is nullptr, which keeps the old expectation in an explicit form. Connecting c gives c, connecting b as well gives b because b was accepted earlier, closing b gives c again, and closing c gives nullptr. First(7) is still a at the end, although a never connected.

The second case follows one user. A lone connected client with number 7 is found by FirstConnected. Once it closes, First still finds it and FirstConnected gives nullptr. This is worth pinning down separately because the index keeps a lone client directly in its slot and uses a vector only for several. A second connection then logs in as 7: First gives the old client and FirstConnected the new one. After the old client is freed, both give the new one.

The comment at the top of the file also has to change, since the random events now include closes and the comparison covers the connected clients as well. It claims an answer for every number, while the loop only goes through asked, so I word it as every number asked. The extra walk adds a second pass over the list for each number asked, which is acceptable for a test of this size. No production code is involved, and the comparison of First with Walk stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // The lookup by user number against the plain walk of the client list it replaces: random
-// accepts, logins, re-logins and frees, and after each the same answer for every number.
+// accepts, logins, re-logins, closes and frees, and after each the same answer for every
+// number asked, among all clients and among the connected ones alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// A client whose connection the test opens and closes by its state alone, without a socket.
+struct TStateClient : TZzClient {
+    using TZzClient::TZzClient;
+    ~TStateClient() override { FState = wsClosed; }  // there is no session for the base to end
+    void SetConnected(bool connected) { FState = connected ? wsConnected : wsClosed; }
+};
+
 struct ZzUserIndexTest : ::testing::Test {
     TWSocketServer Owner;
     TZzUserIndex Index;
-    std::vector<std::unique_ptr<TZzClient>> Listed;  // in accept order, as the server lists them
+    std::vector<std::unique_ptr<TStateClient>> Listed;  // in accept order, as the server lists them
 
-    TZzClient* Accept()
+    TStateClient* Accept()
     {
-        Listed.push_back(std::make_unique<TZzClient>(&Owner));
+        Listed.push_back(std::make_unique<TStateClient>(&Owner));
         Index.Add(Listed.back().get());
         return Listed.back().get();
     }
@@ -31,6 +39,13 @@
     {
         for (const auto& c : Listed)
             if (c->UserNumber() == number)
+                return c.get();
+        return nullptr;
+    }
+    TZzClient* WalkConnected(uint32_t number) const
+    {
+        for (const auto& c : Listed)
+            if (c->UserNumber() == number && c->State() == wsConnected)
                 return c.get();
         return nullptr;
     }
@@ -53,11 +68,15 @@
     };
     std::vector<uint32_t> asked;
     for (int step = 0; step < 20000; ++step) {
-        uint32_t op = rng() % 10;
+        uint32_t op = rng() % 12;
         if (Listed.empty() || op < 3) {
-            Accept();
+            Accept()->SetConnected(rng() % 4 != 0);
         } else if (op < 5 && Listed.size() > 1) {
             Free(rng() % Listed.size());
+        } else if (op >= 10) {
+            TStateClient* c = Listed[rng() % Listed.size()].get();
+            c->SetConnected(c->State() != wsConnected);
+            asked.push_back(c->UserNumber());
         } else {
             TZzClient* c = Listed[rng() % Listed.size()].get();
             uint32_t before = c->UserNumber();
@@ -70,7 +89,8 @@
         asked.push_back(Listed[rng() % Listed.size()]->UserNumber());
         for (uint32_t n : asked) {
             ASSERT_EQ(Index.First(n), Walk(n)) << "number " << n << " at step " << step;
-            ASSERT_EQ(Index.FirstConnected(n), nullptr);  // none of these ever connected
+            ASSERT_EQ(Index.FirstConnected(n), WalkConnected(n))
+                << "connected, number " << n << " at step " << step;
         }
         asked.clear();
     }
@@ -94,6 +114,44 @@
     EXPECT_EQ(Index.First(4997 * 1024), Listed[0].get());
 }
 
+TEST_F(ZzUserIndexTest, PassesByClosedClientsInAcceptOrder)
+{
+    TStateClient* a = Accept();
+    TStateClient* b = Accept();
+    TStateClient* c = Accept();
+    for (TStateClient* each : {c, a, b})
+        Index.Renumber(each, 7);
+    EXPECT_EQ(Index.FirstConnected(7), nullptr);  // none has connected yet
+    c->SetConnected(true);
+    EXPECT_EQ(Index.FirstConnected(7), c);
+    b->SetConnected(true);
+    EXPECT_EQ(Index.FirstConnected(7), b);
+    b->SetConnected(false);
+    EXPECT_EQ(Index.FirstConnected(7), c);
+    c->SetConnected(false);
+    EXPECT_EQ(Index.FirstConnected(7), nullptr);
+    EXPECT_EQ(Index.First(7), a);  // connected or not
+}
+
+TEST_F(ZzUserIndexTest, AReturningUserIsFoundPastTheConnectionItLeft)
+{
+    TStateClient* left = Accept();
+    left->SetConnected(true);
+    Index.Renumber(left, 7);
+    EXPECT_EQ(Index.FirstConnected(7), left);
+    left->SetConnected(false);
+    EXPECT_EQ(Index.First(7), left);  // filed until freed
+    EXPECT_EQ(Index.FirstConnected(7), nullptr);
+    TStateClient* back = Accept();
+    back->SetConnected(true);
+    Index.Renumber(back, 7);
+    EXPECT_EQ(Index.First(7), left);
+    EXPECT_EQ(Index.FirstConnected(7), back);
+    Free(0);
+    EXPECT_EQ(Index.First(7), back);
+    EXPECT_EQ(Index.FirstConnected(7), back);
+}
+
 TEST_F(ZzUserIndexTest, ARenumberedClientKeepsItsAcceptPlace)
 {
     TZzClient* a = Accept();
